Make the by-name process operations usable by a program that has the given name itself. Today `terminateProcessesByName` may kill the calling process partway through, so later processes with that name survive and no failure summary is logged. `waitForProcessesToTerminate` waits for its own caller, which never succeeds and blocks forever with a negative timeout. Unless it is excluded, the caller should be killed last, after any failure summary for the others. Waiting should cover only the other processes and still return false while the caller runs, with a warning that explains why.

The ids that `terminateProcessesByName` walks through come from a listing of running processes by name, and the loop skips only those in `exclude`. If the calling program has that name and the caller does not exclude its own id, the loop reaches the caller wherever the iteration order of the set puts it. The kill is immediate, so nothing after that point runs. Processes later in the set stay alive, and the "[SUPPORT]" line is never written even if an earlier step failed.

Suppose the set yields 100, 200 and 300, the caller is 200 and `exclude` is empty. At present 100 is killed, then 200 kills itself, and 300 survives. With the new order 100 and 300 are handled first, then a failure summary is written if one is due, and 200 is killed last. If `exclude` contains 200, the result is the same as now: 100 and 300 are handled and the count is 2.

`waitForProcessesToTerminate` has the matching problem. `openAll` opens a handle for each listed id, the caller's included, and `waitForAll` then waits for a process that cannot end while it is waiting. Take ids 200 and 300, with 200 as the caller. With `timeoutMs` of -1 the call never returns, even after 300 has ended. With 60000 it uses up the whole minute and then returns false, although nothing worth waiting for is left once 300 is gone.

I could leave the caller out of the kill altogether, but the function promises to kill all processes with the name, and `exclude` already lets a caller spare itself. Some programs may rely on going down with the rest. Moving the caller's own kill to the end keeps that promise and changes only the order. It also means the existing tests, which pass the ids to keep in `exclude` and expect a count of 1, should not notice anything.

For the wait, returning true once the others are gone is tempting, because that is often what such a caller wants to know. However, the documented result is false if some of the processes are still running, and the caller is one of them. I therefore keep false and only stop waiting for the impossible part. For finite timeouts the result stays false as before, but it arrives as soon as the others have ended. Because that false could be mistaken for a timeout, a warning states that this process has one of the names itself.

The count and the "terminating process" line are needed both in the loop and for the final own kill, so I put them into a local lambda together with the call to `endProcess`. The summary text is also needed twice, so it becomes a member of `TerminationLog`, next to `failed`. The second use covers an own kill that fails: if no earlier step failed, the summary is written then, and if one did, it has already been written and is not repeated. The text itself stays as it is.

In `openAll` the check for the caller's id comes before the handle is opened, so no handle to the caller exists and an error from opening it can no longer stop the loop. If the caller is the only match, `handles` is empty. An empty list already occurs today when no process has the name, so `waitForAll` needs no special case. A failed wait or a remaining handle still returns false before the warning, so the warning appears only when the others have really ended.

A test of the kill needs a helper program that runs in several instances under one name, with one of them calling `terminateProcessesByName` on that name. The test should check that every instance is gone afterwards. For the wait, a helper should call `waitForProcessesToTerminate` with its own name and a timeout of -1 while another instance runs. That call should return false after the other instance ends. A helper that is alone under its name should get false at once, and a name that nobody has should still give true.

@@ -41,6 +41,11 @@
     // local lowercased name.
     const String& name;
 
+    /// Logs that not all of the processes could be ended.
+    void summarizeFailure() const {
+        logging::error() << "[SUPPORT] terminate processes '" << name << "' failed";
+    }
+
     bool failed(const char* step, const FileError& error) const {
         // A null error is success: nothing is logged and the step does not count as failed.
         if (!error) return false;
@@ -75,11 +80,14 @@
     return true;
 }
 
-/// Returns handles of the processes that have not ended meanwhile.
+/// Returns handles of the processes that have not ended meanwhile. This process is left out, because
+/// it cannot wait for its own end.
 FileError openAll(const Set<int64>& ids, std::vector<ProcessHandle>& handles) {
+    const int64 self = Process::currentId();
     // A process that ended between listing and opening is skipped. Any other error stops the loop
     // and is returned, keeping the handles opened so far.
     for (const int64 id : ids) {
+        if (id == self) continue;
         ProcessHandle handle;
         const FileError error = handle.open(id);
         if (error == std::errc::no_such_process) continue;
@@ -130,18 +138,26 @@
     // A failed listing is logged and remembered, but any ids that were found are still ended.
     bool failed = log.failed("create snapshot for process", findProcesses({lowerName}, ids));
     int count = 0;
-    for (const int64 id : ids) {
-        if (exclude.contains(id)) continue;
+    const auto terminateOne = [&](int64 id) {
         // The count includes every process that was not excluded, whether or not ending it
         // succeeded.
         ++count;
         logging::info() << "terminating process '" << lowerName
                         << "', cmdline=" << getCommandLineOfProcess(id);
-        // endProcess is evaluated before the earlier result, so an earlier failure never
+        return endProcess(id, timeoutMs, log);
+    };
+    const int64 self = currentId();
+    for (const int64 id : ids) {
+        if (id == self || exclude.contains(id)) continue;
+        // terminateOne is evaluated before the earlier result, so an earlier failure never
         // short-circuits the attempt on this process.
-        failed = !endProcess(id, timeoutMs, log) || failed;
+        failed = !terminateOne(id) || failed;
     }
-    if (failed) logging::error() << "[SUPPORT] terminate processes '" << lowerName << "' failed";
+    if (failed) log.summarizeFailure();
+    // This process comes last, after the summary, because nothing runs after its own kill. Only if
+    // that kill fails is there something left to report.
+    const bool endsSelf = ids.contains(self) && !exclude.contains(self);
+    if (endsSelf && !terminateOne(self) && !failed) log.summarizeFailure();
     return count;
 }
 
@@ -150,10 +166,13 @@
     for (const String& name : names) lowerNames.insert(name.utf8_lowercase());
     Set<int64> ids;
     std::vector<ProcessHandle> handles;
-    // If listing fails, nothing is opened. The result is true only when no step failed and
-    // waitForAll left no handle, meaning that every process ended.
+    // If listing fails, nothing is opened. The result is true only when no step failed, waitForAll
+    // left no handle and this process is not one of those listed, meaning that every process ended.
     if (waitFailed(findProcesses(lowerNames, ids)) || waitFailed(openAll(ids, handles))) return false;
-    return !waitFailed(internal::waitForAll(handles, timeoutMs)) && handles.empty();
+    if (waitFailed(internal::waitForAll(handles, timeoutMs)) || !handles.empty()) return false;
+    if (!ids.contains(currentId())) return true;
+    logging::warning() << "all other processes have ended, but this process has one of the names itself";
+    return false;
 }
 
 } // namespace qel
